The stalled-thread test covers only the 8-bit enhancements computed from data held whole in memory. The 16-bit enhancements, and the enhancement that reads its rows from a stream and hands its result on band by band, are never run with a thread held back, so a result that depends on which thread takes which piece could go unnoticed there. Extend the test so that both, in fixed and adaptive mode, must equal the literal reference bit for bit while a thread stalls. For the streamed runs, also check that each pass reads the whole image and that the PSNR from the returned sums matches the result.

The test holds one thread back as it takes pieces of shared work and compares each result with a reference computed on a single thread. The comparisons in the stalled section go through `enhance_fixed`, `enhance_adaptive`, `local_variance` and `cli::enhance_in_tiles` over `samples`, and the enhancements among them are compared with `fixed` and `adaptive`, which are both `BytePlane`. So every enhancement checked there produces bytes and starts from an image that is already complete in memory.

The library promises more than that. `enhance_fixed_words` and `enhance_adaptive_words` stretch onto 0..65535, `enhance_in_tiles` has an overload for `WordPlane`, and `enhance_in_bands` reads a `RowStream` once per pass and hands each band on as it is made. All of them promise the same bits for any thread count or equality with a function that does. A piece assigned to the wrong place, or a band handed on before its last piece is finished, is the kind of fault that appears when one thread is late, and nothing here would catch it on those routes.

The 16-bit route is not just the byte route with a wider output type. The header of the adaptive order says that variances of values beyond whole numbers up to 255 are summed window by window in the literal order, so wide samples probably take a different path through the variance work. For that reason the 16-bit image must really exceed 255; bytes copied into words would leave that path out. I combine two random grey planes as `256.0f * high[i] + src[i]`. With 1 in `high` and 2 in `src` the sample is 258, and with 255 in both it is 65535. All these values are whole numbers far below 2^24, so the float plane and the word plane hold exactly the same samples.

The reference has no ready-made 16-bit enhancement, but it has the two magnitude functions and `normalize_to_words`. Composing them gives the expected planes directly from the literal definition. I prefer this to comparing the fast 16-bit functions with their own unstalled results, because a fault common to both runs would then pass. The references are computed under `with_threads(1, ...)`, as the existing ones are, and before the stall is installed.

The streamed route needs a source and a sink, so I write one helper template, `enhance_through_bands`, for both sample types. `begin_pass` rewinds to the top row, `read` copies the next rows and moves on, and the sink appends each band to the result. Appending is deliberate: a band handed on twice, skipped or out of order changes the length or the content of the plane, and the comparison with the reference fails. Writing to a position worked out from a row counter would test no more and would need its own bounds check.

The helper also checks two properties that the final bytes do not show. At `end_pass` the position must equal `samples.size()`, because each pass is documented to read the stream once from top to bottom. The PSNR of the returned sums must equal the PSNR of the whole planes; the measures header states that this equality is exact for peaks of 255 and 65535, so `EXPECT_EQ` on doubles is justified. The peak comes from `std::numeric_limits<Sample>::max()`, which gives exactly those two values.

The band height is a constant of 512 rows. For an image of 1300 rows this makes bands of 512, 512 and 276 rows, so the run has a first, a middle and a shorter last band, and the rows around each seam depend on the halo being read correctly. The interface takes any band height from the caller, so the helper does not have to follow the tool's own setting.

I keep everything inside the existing loop over stalled threads instead of writing a second test case. The loop already sets up the stall and the trace message, and a separate case would repeat that and compute the 8-bit plane again. The price is running time: the literal adaptive reference filters the whole image once per order level, and it now runs for a second image. That seems acceptable, since each reference is computed once and used for both stalled threads.

The existing comparisons stay as they are, with the eight new ones after them: two streamed byte results, then the direct, tiled and streamed 16-bit results in both modes. An alpha of `0.0f` selects the adaptive mode in the streamed function just as it does in `enhance_in_tiles`. The opening comment also has to say that the test now covers both depths and streamed rows, and `std::copy_n` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -1,8 +1,9 @@
 // Runs where one thread of the team is held back each time it takes a piece
 // of the shared work, as a thread the system deschedules is, so that the
-// others take most of its pieces: every result is still the literal
-// reference's, bit for bit, whichever thread stalls (the first, which also
-// runs the serial steps, or another). Runs once per kernel path.
+// others take most of its pieces: every result, at 8 and at 16 bits, from
+// whole samples or from a stream of rows, is still the literal reference's,
+// bit for bit, whichever thread stalls (the first, which also runs the
+// serial steps, or another). Runs once per kernel path.
 #include <fracenhance/adaptive_order.hpp>
 #include <fracenhance/fractional_filter.hpp>
 #include "equivalence/literal_reference.hpp"
@@ -15,9 +16,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace fracenhance;
@@ -51,6 +54,35 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The enhancement of samples read as a stream of rows, its bands put
+// together in the order they are handed on. Checks that every pass reads the
+// whole image and that the measures are those of the result.
+template <class Samples>
+Samples enhance_through_bands(const Samples& samples, std::int32_t width, std::int32_t height, float alpha)
+{
+    using Sample = typename Samples::value_type;
+    constexpr std::int32_t band_rows = 512;
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::size_t next = 0;
+    cli::RowStream<Sample> stream;
+    stream.width = width;
+    stream.height = height;
+    stream.begin_pass = [&] { next = 0; };
+    stream.read = [&](Sample* rows, std::int64_t count) {
+        const std::size_t n = static_cast<std::size_t>(count) * row;
+        std::copy_n(samples.data() + next, n, rows);
+        next += n;
+    };
+    stream.end_pass = [&] { EXPECT_EQ(next, samples.size()); };
+    Samples result;
+    const MeasureSums sums =
+        cli::enhance_in_bands(stream, alpha, band_rows, [&](const Sample* rows, std::int32_t count) {
+            result.insert(result.end(), rows, rows + static_cast<std::size_t>(count) * row);
+        });
+    EXPECT_EQ(psnr(sums, std::numeric_limits<Sample>::max()), psnr(samples, result));
+    return result;
+}
+
 TEST(StalledThread, EveryResultIsTheReferences)
 {
     // Enough rows for dozens of pieces in each shared loop: bands, stretch
@@ -64,6 +96,21 @@
     const BytePlane adaptive =
         with_threads(1, [&] { return reference::enhance_adaptive(src, width, height, 7, 0.3f, 0.9f, 9); });
     const reference::Plane variance = with_threads(1, [&] { return reference::local_variance(src, width, height, 7); });
+    // An image of the same size at 16 bits, most samples far above 255.
+    const Plane high = random_grey_plane(width, height, 78);
+    Plane wide_src(src.size());
+    WordPlane wide_samples(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        wide_src[i] = 256.0f * high[i] + src[i];
+        wide_samples[i] = static_cast<std::uint16_t>(wide_src[i]);
+    }
+    const WordPlane wide_fixed = with_threads(1, [&] {
+        return reference::normalize_to_words(reference::fixed_magnitude(wide_src, width, height, 0.6f, 9));
+    });
+    const WordPlane wide_adaptive = with_threads(1, [&] {
+        return reference::normalize_to_words(
+            reference::adaptive_magnitude(wide_src, width, height, 7, 0.3f, 0.9f, 9));
+    });
     for (const int thread : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "thread " << thread << " stalls");
         const StalledThread stall(thread);
@@ -74,6 +121,14 @@
             EXPECT_TRUE(same_bits(local_variance(src, width, height, 7), variance));
             EXPECT_EQ(cli::enhance_in_tiles(samples, width, height, 0.6f), fixed);
             EXPECT_EQ(cli::enhance_in_tiles(samples, width, height, 0.0f), adaptive);
+            EXPECT_EQ(enhance_through_bands(samples, width, height, 0.6f), fixed);
+            EXPECT_EQ(enhance_through_bands(samples, width, height, 0.0f), adaptive);
+            EXPECT_EQ(enhance_fixed_words(wide_src, width, height, 0.6f, 9), wide_fixed);
+            EXPECT_EQ(enhance_adaptive_words(wide_src, width, height, 7, 0.3f, 0.9f, 9), wide_adaptive);
+            EXPECT_EQ(cli::enhance_in_tiles(wide_samples, width, height, 0.6f), wide_fixed);
+            EXPECT_EQ(cli::enhance_in_tiles(wide_samples, width, height, 0.0f), wide_adaptive);
+            EXPECT_EQ(enhance_through_bands(wide_samples, width, height, 0.6f), wide_fixed);
+            EXPECT_EQ(enhance_through_bands(wide_samples, width, height, 0.0f), wide_adaptive);
             return 0;
         });
         // The hook ran: the stalled thread took some pieces, far from all.
